The stability tests only use clusters in which no two components come from the same run, so counting members instead of runs would go unnoticed. The order check has its most stable cluster at component 0, so a result in plain component order would pass too. Please cover clusters holding several components of one run, a less stable cluster that comes first by component number, several single components at the end, and a request for more clusters than there are components. The header promises all of this, and a mistake here would misstate how reproducible a component is.

The data behind most of these checks is kFour, two runs of two components where 0 resembles 2 at 0.9 and 1 resembles 3 at 0.8. It is a tidy case, because each pair takes exactly one component from each run. The header defines runs as the number of runs with a component in the cluster, which differs from the number of members as soon as one run contributes twice. With kFour and runs {0, 0, 1, 1}, both counts are 2 for each pair, so the data cannot tell them apart.

The order check has a similar blind spot. AreInDescendingOrderOfStability cuts kFour into two and expects {0, 2} first. That cluster is the more stable one, but it also contains the lowest component number. An implementation that forgets to sort and returns clusters by their first component gives the same answer. I want data where the two orders disagree.

I therefore add a second matrix, kFive, with runs {0, 0, 0, 1, 1}. Components 0 and 1 are alike at 0.6 and both belong to run 0. Components 2, 3 and 4 have pairwise similarities 0.8, 0.7 and 0.9 and span both runs. The six similarities between the groups are 0.1, 0.2, 0.1, 0.0, 0.1 and 0.1, with mean 0.1. Changing kFour instead would disturb checks that already rely on its values, and a separate matrix for each new case would repeat numbers that one set can supply at several cuts.

Cut into two, the pair {0, 1} has a within mean of (2 + 1.2) / 4 = 0.8, so its index is 0.7 and its run count is 1. The group {2, 3, 4} has (3 + 4.8) / 9, about 0.867, so its index is about 0.767 and its run count is 2. Counting members would report 2 and 3 instead. The more stable group now starts at component 2, so component order puts {0, 1} first and fails, while the documented order puts {2, 3, 4} first. Its centrotype is 3, whose total similarity to the other two is 1.7, against 1.6 for 4 and 1.5 for 2.

Cutting the same data into four leaves {3, 4} together and the other three components alone. This matters for two reasons. First, the pair comes from one run, so it has a run count of 1 and yet a real index, whereas a lone component has a run count of 1 and NaN. Second, the similarities 0.8 and 0.7 to component 2 now belong to the between part, whose mean rises to 2.0 / 6. The expected index is 0.95 minus that, about 0.617. Leaving the nearby single component out of the comparison would give a visibly higher value.

The single-component rule gets two checks. At three clusters, {2, 3, 4} must come first, followed by two clusters of one member with a NaN index. NaN is awkward in a comparison, so having two of them is a better test of the sort than one. I do not fix which of the two comes first, because the header does not say. Asking for nine clusters of kFour must yield four, since the header says at most n are used, and each must be a lone component with a NaN index and one run.

The header also promises no order within members. A group of three is built in two merges, so its order could depend on how the merges are recorded. I compare a sorted copy there, which needs the algorithm header, so that the tests do not demand more than the interface states.

The index checks on kFive use a tolerance of 1e-14. The sums are longer than those over kFour, and the rounding depends on the order of addition, which the header leaves open. The faults described above shift an index by far more than that, so the wider bound hides none of them. A cut into a single cluster stays out, because nothing is then left to compare with and the header does not define the index for it.

@@ -1,5 +1,6 @@
 #include "headless/result/stability.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
                                    0.1, 1.0, 0.1, 0.8, //
                                    0.9, 0.1, 1.0, 0.1, //
                                    0.1, 0.8, 0.1, 1.0};
+
+// A run of three components and one of two: 0 and 1, of the same run, are alike (0.6); 2, 3 and 4 are more alike (0.8 on
+// average). The mean between the two groups is 0.1.
+const std::vector<double> kFive = {1.0, 0.6, 0.1, 0.2, 0.1, //
+                                   0.6, 1.0, 0.0, 0.1, 0.1, //
+                                   0.1, 0.0, 1.0, 0.8, 0.7, //
+                                   0.2, 0.1, 0.8, 1.0, 0.9, //
+                                   0.1, 0.1, 0.7, 0.9, 1.0};
+const std::vector<int> kFiveRuns = {0, 0, 0, 1, 1};
+
+std::vector<std::size_t> sortedMembers(const ComponentCluster& cluster) {
+    auto members = cluster.members;
+    std::sort(members.begin(), members.end());
+    return members;
+}
 
 std::vector<Stability> stabilityOf(const std::vector<double>& similarity, const std::vector<int>& run, int clusters) {
     return headless::stabilityOf(clustersOf(similarity, run, clusters), run.size());
@@ -36,6 +52,24 @@
     EXPECT_EQ(result[1].runs, 1);
 }
 
+TEST(Stability, CountsARunOnceHoweverManyComponentsItHas) {
+    const auto result = stabilityOf(kFive, kFiveRuns, 2);
+    ASSERT_EQ(result.size(), 5U);
+    EXPECT_NEAR(result[0].index, (2 + 2 * 0.6) / 4 - 0.1, 1e-14);
+    EXPECT_EQ(result[0].runs, 1);
+    EXPECT_NEAR(result[2].index, (3 + 2 * (0.8 + 0.7 + 0.9)) / 9 - 0.1, 1e-14);
+    EXPECT_EQ(result[2].runs, 2);
+}
+
+TEST(Stability, ComparesWithAllComponentsOutsideTheCluster) {
+    // Only 3 and 4 are together, so that their similarities to 2 count as between.
+    const auto result = stabilityOf(kFive, kFiveRuns, 4);
+    ASSERT_EQ(result.size(), 5U);
+    EXPECT_NEAR(result[3].index, 0.95 - (0.2 + 0.1 + 0.8 + 0.1 + 0.1 + 0.7) / 6, 1e-14);
+    EXPECT_EQ(result[3].runs, 1);
+    EXPECT_TRUE(std::isnan(result[2].index));
+}
+
 // Of 0, 1 and 2, component 1 is the most similar to the others: 0.9 + 0.8 against 0.9 + 0.7 and 0.8 + 0.7.
 TEST(Clusters, HaveTheMemberMostSimilarToTheOthersAsCentrotype) {
     const std::vector<double> similarity = {1.0, 0.9, 0.7, 0.1, //
@@ -47,6 +81,34 @@
     EXPECT_EQ(clusters[0].centrotype, 1U);
     EXPECT_EQ(clusters[0].stability.runs, 3);
     EXPECT_EQ(clusters[1].members, std::vector<std::size_t>{3}) << "a single component comes last";
+}
+
+TEST(Clusters, AreOrderedByStabilityRatherThanByComponent) {
+    const auto clusters = clustersOf(kFive, kFiveRuns, 2);
+    ASSERT_EQ(clusters.size(), 2U);
+    EXPECT_EQ(sortedMembers(clusters[0]), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(clusters[0].centrotype, 3U);
+    EXPECT_EQ(sortedMembers(clusters[1]), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Clusters, WithASingleComponentFollowTheOthers) {
+    const auto clusters = clustersOf(kFive, kFiveRuns, 3);
+    ASSERT_EQ(clusters.size(), 3U);
+    EXPECT_EQ(sortedMembers(clusters[0]), (std::vector<std::size_t>{2, 3, 4}));
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        EXPECT_EQ(clusters[i].members.size(), 1U);
+        EXPECT_TRUE(std::isnan(clusters[i].stability.index));
+    }
+}
+
+TEST(Clusters, AreAtMostAsManyAsTheComponents) {
+    const auto clusters = clustersOf(kFour, {0, 0, 1, 1}, 9);
+    ASSERT_EQ(clusters.size(), 4U);
+    for (const auto& cluster : clusters) {
+        EXPECT_EQ(cluster.members.size(), 1U);
+        EXPECT_TRUE(std::isnan(cluster.stability.index));
+        EXPECT_EQ(cluster.stability.runs, 1);
+    }
 }
 
 TEST(Clusters, AreInDescendingOrderOfStability) {
